When an "extract" line of the command list fails partway, the half-made result stays on disk. A target whose write stops early keeps its real name with only part of its content, and folders created for it remain. A close that reports failure is ignored, so that line counts as done. A later look at the folder can then take a cut-off file for a good one. A failed extraction should leave neither its unfinished file nor its new folders behind, and a failed close should fail the line. A target that could not be opened must stay untouched.

`Extract` opens the target with `kFileModeCreateAlways`, writes the loaded data and lets a scope guard close the file. If `File::Write` answers false, the line calls `Fail(kExtractFailed, target)` and ends. The status is right, but the disk is not: the target was emptied or created by the open, and it now holds whatever part of the data got through. It carries the final name, so nothing about it says that it is unfinished.

There is a second hole at the close. The guard calls `File::Close(file)` and drops the answer, although the function returns a bool. Some file systems only report there that buffered data did not reach the disk. In that case `Write` has answered true, no failure is recorded, and the loop in `RunLines` goes on because `status_` is still `kRunning`. The program already relies on this status: the replacement installer goes on only when `GetStatus` gives `kSucceeded`, so a false success matters more there than a leftover file.

The folders are the third part. When the target's folder does not exist, `CreateDirectory` is called with `true` for recursive and may make several levels. If the open or the write then fails, those levels stay, although they serve nothing. They are harmless compared with a cut-off file, but they belong to the same failed line, and I want that line to clean up everything that it made below the archive's folder.

Take an archive at `C:\work\r.RUZ`, with `C:\work` otherwise empty, and the line `extract new\deep\a.txt`, where the disk fills up during the write. Under the present lines the status becomes `kExtractFailed`, the failing item is `C:\work\new\deep\a.txt`, and both folders and a short `a.txt` remain. Under the new lines the status and the failing item are the same, but `a.txt`, `new\deep` and `new` are gone again. If instead the write succeeds and the close answers false, the present lines record nothing, while the new ones record `kExtractFailed` with the same target and remove the same three things.

To remove only what the line made, I have to know beforehand which folders are missing. `MissingFolders` starts at the target's folder and walks upwards while the text is longer than the archive's folder. For the example it starts with `C:\work\new\deep\`, which has 17 characters, collects `C:\work\new\deep` and `C:\work\new`, and stops at `C:\work\` with 8. The list is therefore deepest first, which is the order in which empty folders can be removed. The length bound also means that the archive's own folder is never a candidate.

The walk asks `File::GetKind` for `kFileKindNone` rather than asking whether the path is a directory. The difference shows when a plain file named `new` stands where the folder should be. It is not a directory, but it is not missing either, and it was there before the line ran. With `GetKind` the walk stops at it, so it never lands in the list of things to remove. `CreateDirectory` then presumably fails as it does today, and the line fails with the target as its item.

A target that cannot be opened needs different treatment from one that cannot be written. If another program holds the file, or a folder has the target's name, the open fails and the thing at that path is not ours. That is why `unfinished` stays empty until `Open` has succeeded, and `RemoveRemains` deletes a file only when that text is not empty. New folders are still removed in this case, since they were made before the open was tried.

I considered writing to a temporary name beside the target and moving it into place with `File::Replace`, which would also save an older file of that name. But the lengths are checked against the target, and a longer temporary name could exceed the 260-character limit where the target just fits. Replacing would also swap the file object, which may change its permissions compared with overwriting it. An older file is already emptied by the open today, so deleting the remainder loses nothing further. I keep the direct write and do not promise that the earlier content survives.

The order matters, because Windows normally refuses to delete a file that is still open. I therefore replace the close guard with a plain call right after the write and keep both answers in `written` and `closed`. The close runs whether or not the write succeeded, and nothing between the open and the close returns early, so the handle is still closed on every path. The clean-up itself is a `ScopeGuard`, which covers the early return as well as the late one and is dismissed only at the very end, on success.

The clean-up makes file requests of its own, and some of them can fail, for instance removing a folder that was never made because `CreateDirectory` stopped halfway. The file layer remembers the thread's last failure, so that a caller can ask whether the disk was full. Without care, a failed `RemoveDirectory` would replace that answer with its own. `RemoveRemains` reads `File::LastFailure` first and puts it back with `SetLastFailure` afterwards, so those questions still describe the reason why the line failed.

The results of the removals are ignored on purpose. The line has already failed, and a second failure while tidying up would only hide the first one. If someone else puts a file into one of the new folders meanwhile, `RemoveDirectory` should refuse the folder because it is not empty. The function takes no recursive argument, which suggests this, but that still has to be checked. The lines that ran before the failing one are not undone, and I say so in the comment in `RunLines`.

Tests should use a file layer that fails the write, and check that the target and both new folders are gone while the status and failing item stay as they are now. A second test fails only the close and expects `kExtractFailed`. A third puts a folder at the target's path and expects it to survive with its content. One more should extract successfully into new folders and find the whole file there, which pins down that the guard is dismissed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,36 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// The folders on the way to `folder` (which ends in a separator) that do not exist yet, the deepest
+// first and without their trailing separators. The first `rootLength` characters are the folder that
+// the walk never leaves: "C:\work\new\deep\" with 8 gives "C:\work\new\deep" and "C:\work\new".
+std::vector<std::string> MissingFolders(std::string folder, size_t rootLength)
+{
+    std::vector<std::string> missing;
+    while (folder.size() > rootLength) {
+        folder.pop_back();
+        // A file in the folder's place is not missing either: it was there before.
+        if (Tarnvale::File::GetKind(folder.c_str()) != Tarnvale::kFileKindNone)
+            break;
+        missing.push_back(folder);
+        folder = FolderOf(folder);
+    }
+    return missing;
+}
+
+// Takes away what a failed extraction made: its unfinished file (none for an empty text), then its
+// new folders, which come deepest first. What cannot be removed stays; the line has failed anyway.
+void RemoveRemains(const std::string& unfinished, const std::vector<std::string>& folders)
+{
+    // The failure that ended the line stays the thread's last one, whatever the removal meets.
+    const Tarnvale::File::Failure failure = Tarnvale::File::LastFailure();
+    if (!unfinished.empty())
+        Tarnvale::File::Delete(unfinished.c_str());
+    for (const std::string& folder : folders)
+        Tarnvale::File::RemoveDirectory(folder.c_str());
+    Tarnvale::File::SetLastFailure(failure);
+}
+
 } // namespace
 
 // The whole list runs during construction, so the caller reads the outcome from `GetStatus` as
@@ -107,7 +138,7 @@
     const std::string_view list = all.substr(0, std::min(all.find('\0'), all.size()));
     size_t at = 0;
     // The first failing line ends the run, so its status and item are not overwritten by later
-    // ones.
+    // ones. What the lines before it did stays; a failed extraction takes away only its own remains.
     while (at < list.size() && status_ == kRunning) {
         // In "extract a.txt\r\ndelete b.txt" the first end is 13 and the next line starts at 15,
         // where no CR LF follows, so only the extraction runs.
@@ -160,19 +191,33 @@
     }
     ScopeGuard unload([data] { Tarnvale::KFileUnloadFile(data); });
 
-    // A target that cannot be written leaves an incomplete build: the line fails.
+    // A target that cannot be written leaves an incomplete build: the line fails, and neither a
+    // cut-off file nor the folders made for it stay behind.
     const std::string folder = FolderOf(target);
+    // Asked before anything is created, so that only this line's own folders are removed.
+    const std::vector<std::string> missing = MissingFolders(folder, archiveFolder_.size());
+    std::string unfinished;
+    ScopeGuard removeRemains([&unfinished, &missing] { RemoveRemains(unfinished, missing); });
     Tarnvale::File* file = nullptr;
-    // The file is opened only once its folder exists or has been created.
+    // The file is opened only once its folder exists or has been created. Whatever stands at a
+    // target that cannot be opened is not this line's work: `unfinished` is still empty, so it stays.
     if ((!folder.empty() && !Tarnvale::File::IsDirectory(folder.c_str()) &&
          !Tarnvale::File::CreateDirectory(folder.c_str(), true)) ||
         !Tarnvale::File::Open(target.c_str(), Tarnvale::kFileModeWrite | Tarnvale::kFileModeCreateAlways, &file)) {
         Fail(kExtractFailed, target);
         return;
     }
-    ScopeGuard close([file] { Tarnvale::File::Close(file); });
-    if (!Tarnvale::File::Write(file, data, size))
+    // The open has emptied the target, so until all of the data is in it the file is of no use.
+    unfinished = target;
+    const bool written = Tarnvale::File::Write(file, data, size);
+    // Closed after a failed write too, and before the guard runs: an open file may refuse its
+    // deletion. The close can be the first to report that data did not reach the disk.
+    const bool closed = Tarnvale::File::Close(file);
+    if (!written || !closed) {
         Fail(kExtractFailed, target);
+        return;
+    }
+    removeRemains.Dismiss();
 }
 
 void PrepatchList::Execute(const std::string& path)
